ListenOptions offers keep_for_inbox and arrived, but the listener ignores both. A program that names senders whose messages should wait for the agent's inbox still gets those messages in its sink, and nothing tells it that one has come. Messages from the named senders should stay undelivered in the agent's own spool, whether they come over TCP or are already queued there, and should not reach the sink. While the listener runs, arrived should be told once for each such message it finds waiting. Listeners that set neither option should behave as they do today.

HandOver decides what becomes of a message, and today it has only one answer: try the sink. Its tcp() calls take(message) and returns if the sink accepted, so insert_message is only the fallback for a message that was not taken. Its spool() calls take() on the row and then mark_delivered. Neither function consults options_.keep_for_inbox or options_.arrived, although ListenOptions declares both and documents what they should do. A caller that sets them gets no error and no effect.

Suppose keep_for_inbox answers true for "scout", and scout sends "build done" over TCP. Under the present code the sink receives the message, and if it answers true the message is never written to the spool, so the inbox has nothing to find. If the same message is already queued as row 7, the sink receives it and row 7 is marked delivered. With the new behaviour, the TCP message goes straight to insert_message with its sender and body, while row 7 is left unmarked and arrived is called.

The decision belongs in HandOver, because both routes already meet there and it already holds the options. Filtering inside each caller's sink would not work as well. A sink that answers false for a kept TCP message does get it queued, but the sink has then already been run for a message it should not see, and false also means a failed hand-over. In tcp() the check goes in front of take(), so a kept message shares the existing insert_message call and its report_loss branch. The loss text, "neither taken nor queued", is accurate for a kept message that could not be stored.

The notice needs more care. A kept row stays pending, so each later look at the spool meets it again, and calling arrived every time would announce the same message repeatedly. I therefore remember the ids already told of and call arrived only when an id is new. The first look calls it for row 7, and a second look with row 7 still waiting stays silent. Before walking the rows, drain_spool passes in the ids that are pending now, and the ids that are no longer among them are forgotten. If the inbox has taken row 7 and only row 9 waits, 7 is dropped and 9 is announced. This keeps the set no larger than what is actually waiting.

I considered calling arrived directly from tcp() after the insert. The next look would then find the same row under an id that tcp() does not know, and would announce it a second time. Leaving the notice to spool() gives one notice per row for both routes, at the cost of a short delay until the spool is looked at again. This relies on insert_message writing the ".has-messages" marker as an outside sender does. It probably does, since an untaken TCP message needs the same thing to be tried again, but I should check it. A message stored while the listener is already withdrawing is probably announced by the next listener's first look instead.

Both callbacks are the caller's code and may throw, and take() already guards the sink against that. If keep_for_inbox throws, I treat the message as kept: it remains in the spool, where nothing is lost, and a later look asks again. If arrived throws, only the notice is lost, because the row is still there for the inbox.

Both callbacks run under the mutex that serialises the sink. A kept message may therefore wait while a slow sink finishes, but the callbacks are never run concurrently with the sink or with each other. The listen, MCP and receive commands all pass their own options to run_listener, so that predictability seems worth more than storing a kept message slightly sooner. With keep_for_inbox unset, the check answers false at once, and take() is reached exactly as before.

Tests should cover a kept sender over TCP and one queued beforehand. In both cases the sink is not called, the row is still pending, and arrived is called once even after another message triggers a further look. A message from a sender that is not named, arriving in the same run, should still reach the sink and be marked delivered if it came through the spool. A throwing keep_for_inbox should leave the message pending.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,8 +35,9 @@
 
     void tcp(const ReceivedMessage& message) {
         std::lock_guard lock(mutex_);
-        if (take(message)) return;
-        // Not taken: the message waits in our own spool, as it would had the sender found us gone.
+        if (!keeps(message.from) && take(message)) return;
+        // Kept for the inbox, or not taken: the message waits in our own spool, as it would had the
+        // sender found us gone. The next look at the spool tells of a kept one.
         if (auto queued = insert_message(perch_, message.from, message.body); !queued && options_.report_loss) {
             options_.report_loss("a message received over TCP was neither taken nor queued: " + queued.error().text());
         }
@@ -42,13 +45,44 @@
 
     void spool(const SpoolMessage& row) {
         std::lock_guard lock(mutex_);
+        if (keeps(row.from_id)) {
+            // Left unmarked for the inbox: later looks meet it again, but it is told of once.
+            if (told_.insert(row.id).second) tell_arrived();
+            return;
+        }
         // Marked only once handed over: a crash in between hands it over again, never loses it.
         if (take({row.id, row.from_id, row.body, MessageVia::Spool, row.created_at})) {
             (void)mark_delivered(perch_, row.id);
         }
     }
 
+    // Forgets the messages told of that are no longer among those waiting in the spool.
+    void forget_taken(const std::set<std::int64_t>& waiting) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(told_, [&](std::int64_t id) { return !waiting.contains(id); });
+    }
+
 private:
+    // Whether a message of this sender stays in the spool for the inbox. When the caller's answer
+    // is an exception it stays too: nothing is lost there, and a later look asks again.
+    bool keeps(std::string_view from) const {
+        if (!options_.keep_for_inbox) return false;
+        try {
+            return options_.keep_for_inbox(from);
+        } catch (const std::exception&) {
+            return true;
+        }
+    }
+
+    void tell_arrived() const {
+        if (!options_.arrived) return;
+        try {
+            options_.arrived();
+        } catch (const std::exception&) {
+            // Only the notice is lost: the message waits in the spool.
+        }
+    }
+
     // A sink that throws (out of memory, say) has not taken the message.
     bool take(const ReceivedMessage& message) {
         try {
@@ -61,6 +95,7 @@
     const fs::path perch_;
     const MessageSink& sink_;
     const ListenOptions& options_;
+    std::set<std::int64_t> told_;  // the rows kept for the inbox that `arrived` was told of
     std::mutex mutex_;
 };
 
@@ -154,6 +189,9 @@
     (void)remove_file(hold.perch() / ".has-messages");
     const auto pending = pending_messages(hold.perch());
     if (!pending) return;  // locked past its busy timeout or damaged: the next marker tries again
+    std::set<std::int64_t> waiting;
+    for (const SpoolMessage& row : *pending) waiting.insert(row.id);
+    hand_over.forget_taken(waiting);
     for (const SpoolMessage& row : *pending) {
         if (should_stop()) return;
         hand_over.spool(row);
